The date entry tests check typed dates against the latest day of the range, but not against the earliest. The typed-date dialogs all start their range at day number 0, and no typed date is rejected for lying before the range. A start date that is too early is not covered either. Please cover typing on and before the first day of a range, including one that begins later than day number 0. Also check that a start date, or a date set afterwards, that lies before the range becomes its first day. Otherwise a broken lower limit could go unnoticed.

The typed-date test builds every `DateEntryDialog` with the range from 0 to `calendar::kLastDay`. Its rejected texts are a day that does not exist (30.02.2024), a date past the end (01.08.2037) and a two-digit year (1.3.30). The accepted texts include 31.07.2037, so the upper limit is tested from both sides. Nothing typed there lies before the range, so the lower limit is not tested by typing.

The date code treats this as a case of its own. `calendar::DateEntry` has `TooEarly` next to `TooLate`, and `date_entry_hint` takes `min` as well as `max`. If the comparison with `min` were missing or off by one, the present typed texts would still give the expected results, because all the valid ones lie far after day 0. The step test does use a later first day, 30.01.2024, but it reaches that day with keys and not by typing.

The cause is that the lower limit is fixed in the constructor call and is not part of the case. I therefore give `Case` a `min` member with the default 0. The existing entries keep their three values and their range, so none of their checks changes, and only the new cases that need it name another first day. Raising the lower limit for the whole table would also work, but the present texts would then no longer be tested against the full range.

For the later first day I take 30.01.2024, which the step test already uses as its local `min`. Two copies of the same date could drift apart, so I move it to a constant next to `kStart`, called `kEarliest`, and let the step test use it. `day_number` is `constexpr`, so the constant can be too. The value passed to `DateField` in the step test is the same as before. In that constructor call I shorten `calendar::Day` to `Day`, which the file already imports, so that the line stays within the usual width.

The expected hint needs some care. For a date that is too late, the table holds the literal German sentence. I do not know the exact wording for a date that is too early, and guessing it would make the test fragile. `DateField::get_hint` is documented as the core's hint for the current text, so I ask `date_entry_hint` for the `TooEarly` text with the same range and compare with that. An empty text on both sides would make this comparison worthless, so I first assert that the expected hint is not empty.

The difference shows with 29.01.2024. Under the present construction, with the lower limit 0, this date is in the range, so typing it should make the field valid and Return should close the dialog with `Gtk::RESPONSE_OK`. I keep exactly that as one case. With `kEarliest` as the lower limit, the same text should be rejected with the `TooEarly` hint, the OK button should be insensitive, and Escape should end the dialog with `Gtk::RESPONSE_CANCEL`. The pair proves that the range decides, and not something about the date itself.

The next day, 30.01.2024, is accepted with the same later range, which pins the limit as inclusive. 01.01.1970 is day number 0 and does the same for the full range. I also type 1.1.2024 against the later range, because the short form is allowed and has to be judged by the range like the long form. `kStart` is 15.03.2024 and lies after 30.01.2024, so the dialog still opens with that start date in the new cases.

Clamping has the same gap. The test for a start outside the range uses 01.01.2040, which lies past the end. `DateField` promises to clamp its value into the range from both sides, and `set_date` promises the same. I add a separate test for dates before the range and leave the existing one alone, since that one also checks the accessible name for another purpose.

The new test opens the dialog with 29.01.2024 and with 15.06.2023, while the range begins at `kEarliest`. In both cases the field should show 30.01.2024 and be valid, and the OK button should be usable. The first date misses the range by one day, which catches an off-by-one error, and the second lies in an earlier year. The test then sets `kStart` and checks for 15.03.2024 before it sets the early date again. Without that step in between, a `set_date` that ignored early dates would leave 30.01.2024 in place and pass by accident.

I compare the text as well as `get_date().number`, because the caller of the dialog acts on the returned date while the user sees the text. Everything needed is already declared by the headers, so the tests should pass with the program as it is, provided that it keeps to those documented rules.

@@ -13,15 +13,22 @@
 
 // The month argument counts from 0, so this is 15.03.2024.
 const Day kStart = Day::from_date(2024, 2, 15);
+// The first day of the ranges that begin later than day number 0: 30.01.2024.
+constexpr calendar::DayNumber kEarliest = calendar::day_number(2024, 0, 30);
 
 // Typing replaces the selected text; the OK button follows the field.
 TEST(DateEntry, TypedDates) {
+    // The core's message for a date before kEarliest; an empty one would prove nothing below.
+    const std::string too_early = calendar::date_entry_hint(calendar::DateEntry::TooEarly,
+                                                            kEarliest, calendar::kLastDay);
+    ASSERT_FALSE(too_early.empty());
     // typed is the text entered, accepted whether field and OK button take it, hint the expected
-    // message (empty when valid).
+    // message (empty when valid), min the first day of the range.
     struct Case {
         const char* typed;
         bool accepted;
         const char* hint;
+        calendar::DayNumber min = 0;
     };
     // 29.02.2024 is a leap day, 30.02 does not exist, and 01.08.2037 lies past the last day.
     // Single-digit day and month are accepted, but a two-digit year is not.
@@ -29,10 +36,16 @@
          {Case{"29.02.2024", true, ""}, Case{"30.02.2024", false, "Diesen Tag gibt es nicht."},
           Case{"01.08.2037", false, "Das Datum darf nicht nach dem 31.07.2037 liegen."},
           Case{"31.07.2037", true, ""}, Case{"1.3.2030", true, ""},
-          Case{"1.3.30", false, "Das Datum bitte als TT.MM.JJJJ eingeben."}}) {
-        // Range from day number 0 to calendar::kLastDay, starting at kStart.
-        DateEntryDialog dialog(parent_window(), cell(), DateEntryDialog::Purpose::GoTo, kStart, 0,
-                               calendar::kLastDay);
+          Case{"1.3.30", false, "Das Datum bitte als TT.MM.JJJJ eingeben."},
+          // Day number 0 itself belongs to the full range, and so does 29.01.2024. A range that
+          // begins at kEarliest takes 30.01.2024 but no day before it.
+          Case{"01.01.1970", true, ""}, Case{"29.01.2024", true, ""},
+          Case{"30.01.2024", true, "", kEarliest},
+          Case{"29.01.2024", false, too_early.c_str(), kEarliest},
+          Case{"1.1.2024", false, too_early.c_str(), kEarliest}}) {
+        // Range from the case's first day to calendar::kLastDay, starting at kStart.
+        DateEntryDialog dialog(parent_window(), cell(), DateEntryDialog::Purpose::GoTo, kStart,
+                               c.min, calendar::kLastDay);
         DateField& field = dialog.get_field();
         const int response = test::run_dialog(dialog, [&] {
             // Selecting everything makes the typed text replace the start text.
@@ -62,7 +75,6 @@
 // ends of the range (here 30.01.2024 to 31.07.2037). A text that is no date
 // steps from the last valid one.
 TEST(DateEntry, KeysStepWithinTheRange) {
-    const calendar::DayNumber min = calendar::day_number(2024, 0, 30);
     struct Case {
         const char* start;
         guint key;
@@ -84,7 +96,7 @@
                           Case{"30.02.2024", GDK_KEY_Up, 1, "11.05.2024"}}) {
         // Starts at 10.05.2024 (month counted from 0), with the range 30.01.2024 to kLastDay and
         // the label "Datum".
-        DateField field(calendar::Day::from_date(2024, 4, 10), min, calendar::kLastDay, "Datum");
+        DateField field(Day::from_date(2024, 4, 10), kEarliest, calendar::kLastDay, "Datum");
         Gtk::Window window;
         window.add(field);
         window.show_all();
@@ -96,6 +108,28 @@
             test::send_key(field, c.key);
         EXPECT_EQ(field.get_text(), c.result) << c.start << " " << gdk_keyval_name(c.key);
         EXPECT_TRUE(field.is_valid());
+    }
+}
+
+// A date before the range becomes its first day, as the start value and
+// when it is set later.
+TEST(DateEntry, DatesBeforeTheRangeBecomeItsFirstDay) {
+    // 29.01.2024 misses the range by one day, 15.06.2023 lies in an earlier year.
+    for (const Day& early : {Day::from_number(kEarliest - 1), Day::from_date(2023, 5, 15)}) {
+        const std::string name = calendar::format_german_date(early);
+        DateEntryDialog dialog(parent_window(), cell(), DateEntryDialog::Purpose::GoTo, early,
+                               kEarliest, calendar::kLastDay);
+        DateField& field = dialog.get_field();
+        EXPECT_EQ(field.get_text(), "30.01.2024") << name;
+        EXPECT_EQ(dialog.get_date().number, kEarliest) << name;
+        EXPECT_TRUE(field.is_valid()) << name;
+        EXPECT_TRUE(dialog.get_widget_for_response(Gtk::RESPONSE_OK)->get_sensitive()) << name;
+        // Moving away first shows that set_date really goes to the first day.
+        field.set_date(kStart);
+        EXPECT_EQ(field.get_text(), "15.03.2024") << name;
+        field.set_date(early);
+        EXPECT_EQ(field.get_text(), "30.01.2024") << name;
+        EXPECT_EQ(dialog.get_date().number, kEarliest) << name;
     }
 }
 
